In the view code, the rules for the half size of the loaded area, for a parcel's window and for a point's pixel offset are each spelled out twice, mostly once for x and once for y. The two copies must agree, yet nothing keeps them together, so a correction to one axis can easily miss the other. Please state each of these rules once and apply it to both axes. Two comments beside the window arithmetic are also misleading and should be put right. Every computed half size, window and pixel must stay exactly as it is today.

Three calculations here are written twice. ComputeHalfSize has one branch for AREA_SCREEN and one for the whole canvas, and both contain the same formula. SetParcelView works out the loaded area in normalised units with a set of x variables and a matching set of y variables. MapPoint computes dx and dy side by side, and does so in two variants. In each case the copies differ only in which start, size, centre, coordinate or units per pixel they read.

The cost is in maintenance, since the results are correct today. The window code interleaves kx and ky, left and bottom, right and top, and x1 and y1, so a reader has to check four long expressions against each other to see that they follow one rule. A slip such as dividing a y distance by kx would compile and would give plausible numbers on nearly square parcels. The road pass skips segments by that window, so such a slip would probably show up only as missing roads.

For the window I want one function that handles a single axis. It takes the parcel's start and size and the loaded area's centre and half size, and returns the low and high bounds. SetParcelView calls it once for x and once for y, then stores the results in the existing order: left, bottom, right, top. A two-member struct, AxisWindow, is clearer than two output pointers, because the four assignments then say which bound goes where.

The arithmetic stays in int64_t, as now. The parameters are int64_t, so the int32_t entry and centre values widen before anything is added or multiplied. The present code gets the right edge as left plus twice halfWidth. That is the centre plus halfWidth, and in 64 bits the two forms give the same number, so I can use the shorter one. The comparisons keep their direction. When the parcel starts beyond the low edge of the area the bound is 0, and when it ends before the high edge the bound is PARCEL_SPAN.

A worked case shows that nothing moves. Take a parcel at (0, 0) that is 23040 wide and 15360 high, a centre of (20000, 8000), a halfWidth of 3840 and a halfHeight of 2176. Today kx is 562 and ky is 375, and the window comes out as 2875, 1553, 4096, 2714. In the new function, the x call has a low edge of 16160 and divides 1616000 by 562, giving 2875. The parcel ends at 23040, before 23840, so the high bound is 4096. The y call gives 1553 and 2714 in the same way.

The guard against a zero divisor moves along with the formula. A parcel 40 units wide gives 4000 / 4096, which truncates to 0, and std::max raises it to 1. At 41 units the quotient is already 1. The guard now applies to both axes because there is only one of it. The comment above it calls the value map units per hundredth of a normalised unit, but size times 100 over 4096 is hundredths of a map unit per normalised unit. I correct that wording as the comment moves.

The comment on WINDOW_PRECISION has a related problem, because it speaks of dividing by pw / 4096 and the window code it describes uses no variable called pw. With a function whose parameter is called size, the comment can refer to size / 4096 and mean something that exists. This is a small fix, but it belongs here, since that constant is used only in the formula being stated once.

MapPoint needs more care, because its two axes are not fully independent. The choice between multiplying first and dividing first depends on parcelView.width alone, and it governs dy as well as dx. The tempting version lets each axis test its own size, but that changes pixels. With a width of 140000, a height of 100000 and 100 units per pixel, y coordinate 4096 now takes the wide path: 781 times 4096, divided by 100 and shifted right by 5, is 999. A test on the height would take the other path and give 1000. So I pass the decision in as a bool computed once from the width, with a comment that says so.

The offset function keeps the unsigned 32-bit steps. The coordinate arrives as int16_t and goes through int32_t to uint32_t, exactly as nx and ny do now, so a negative coordinate wraps as before and still lands where the comment above MapPoint says it does. For an ordinary point, (2048, 1024) in the 23040 by 15360 parcel at 16 units per pixel, the offsets are 720 and 240 under both the present and the new lines. The lines that add the origin and store px and py are untouched.

In ComputeHalfSize the two branches differ only in the pixel size they multiply. I therefore pick the area's width and height first, from the screen constants or from the canvas, and then apply one formula per axis. The factors appear in a different order in the AREA_SCREEN branch today, but integer multiplication commutes and the halving still comes last. At 16 units per pixel the screen area gives 3840 and 2176 before and after. A function for this would only wrap a multiplication, so two locals are enough.

For the same reason I leave the originX and originY assignments in SetParcelView as they are. Each is a single short expression, the two sit on adjacent lines, and a mismatch between them is easy to spot. A function with four parameters would take more reading than it saves. I also keep the new functions in the unnamed namespace, so the class and its callers see no new names. frame_view.h already declares a ParcelOffset that picks its path from the size it is given, so I choose a different name to avoid suggesting that the two behave alike.

Existing tests of the view should pass unchanged, since this is meant to preserve every result. The cases worth pinning down are the ones where a careless merge would differ: a parcel wider than 0x1FFFF whose height is below that limit, mapped at its far y edge; a window with different values on all four sides, so that swapped bounds show; a parcel less than 41 units wide; and a point with a negative coordinate. Both values of frameArea should be covered with units per pixel that differ between the axes, as they do at the coarser scale steps.

@@ -12,7 +12,7 @@
 // Above this width the transform divides before it multiplies, to stay
 // within 32 bits.
 constexpr uint32_t SMALL_PARCEL_MAX_WIDTH = 0x1FFFF;
-// The window keeps two more decimal digits than dividing by pw / 4096.
+// The window keeps two more decimal digits than dividing by size / 4096.
 constexpr int64_t WINDOW_PRECISION = 100;
 
 bool CoversPoint(const ParcelList& list, MapCoord corner) {
@@ -24,17 +24,47 @@
   return false;
 }
 
+// The bounds of the loaded area along one axis of a parcel, in the parcel's
+// normalised units.
+struct AxisWindow {
+  int32_t low;
+  int32_t high;
+};
+
+// The window of the loaded area center ± half on a parcel that begins at
+// `start` and is `size` map units long; 0 and 4096 where the area reaches
+// beyond the parcel.
+AxisWindow WindowAlongAxis(int64_t start, int64_t size, int64_t center, int64_t half) {
+  // Hundredths of a map unit per normalised unit. A parcel narrower than 41
+  // units would make it 0: it is taken as 1 so that such a parcel cannot
+  // stop the frame with a division by zero.
+  const int64_t scale = std::max<int64_t>(size * WINDOW_PRECISION / PARCEL_SPAN, 1);
+  const int64_t end = start + size;
+  const int64_t areaLow = center - half;
+  const int64_t areaHigh = center + half;
+  return AxisWindow{
+      start > areaLow ? 0 : static_cast<int32_t>((areaLow - start) * WINDOW_PRECISION / scale),
+      end < areaHigh ? PARCEL_SPAN : static_cast<int32_t>((areaHigh - end) * WINDOW_PRECISION / scale + PARCEL_SPAN)};
+}
+
+// The distance in pixels of normalised coordinate n from the parcel's
+// south-west corner along a side of `size` map units.
+uint32_t OffsetAlongAxis(int16_t n, uint32_t size, int32_t unitsPerPixel, bool wideParcel) {
+  auto un = static_cast<uint32_t>(static_cast<int32_t>(n));
+  auto units = static_cast<uint32_t>(unitsPerPixel);
+  if (wideParcel) return ((un * (size >> 7)) / units) >> 5;
+  return ((un * size) >> 12) / units;
+}
+
 }  // namespace
 
 void MapRenderer::ComputeHalfSize() {
   const ScaleStep& current = SCALE_STEPS[step.load()];
-  if (frameArea == AREA_SCREEN) {
-    halfWidth = current.unitsPerPixelX * SCREEN_AREA_WIDTH / 2;
-    halfHeight = current.unitsPerPixelY * SCREEN_AREA_HEIGHT / 2;
-  } else {
-    halfWidth = width * current.unitsPerPixelX / 2;
-    halfHeight = height * current.unitsPerPixelY / 2;
-  }
+  const bool screenOnly = frameArea == AREA_SCREEN;
+  const int32_t areaWidth = screenOnly ? SCREEN_AREA_WIDTH : width;
+  const int32_t areaHeight = screenOnly ? SCREEN_AREA_HEIGHT : height;
+  halfWidth = areaWidth * current.unitsPerPixelX / 2;
+  halfHeight = areaHeight * current.unitsPerPixelY / 2;
 }
 
 // The parcels of `level` around the centre. The finest level is used only
@@ -74,22 +104,12 @@
   parcelView.width = static_cast<uint32_t>(entry.width);
   parcelView.height = static_cast<uint32_t>(entry.height);
 
-  // Map units per hundredth of a normalised unit. A parcel narrower than 41
-  // units would make it 0: it is taken as 1 so that such a parcel cannot
-  // stop the frame with a division by zero.
-  int64_t kx = std::max<int64_t>(int64_t{entry.width} * WINDOW_PRECISION / PARCEL_SPAN, 1);
-  int64_t ky = std::max<int64_t>(int64_t{entry.height} * WINDOW_PRECISION / PARCEL_SPAN, 1);
-  int64_t left = int64_t{center.x} - halfWidth;
-  int64_t bottom = int64_t{center.y} - halfHeight;
-  int64_t right = left + 2 * int64_t{halfWidth};
-  int64_t top = bottom + 2 * int64_t{halfHeight};
-  int64_t x0 = entry.x0, y0 = entry.y0, x1 = x0 + entry.width, y1 = y0 + entry.height;
-  parcelView.window[0] = x0 > left ? 0 : static_cast<int32_t>((left - x0) * WINDOW_PRECISION / kx);
-  parcelView.window[1] = y0 > bottom ? 0 : static_cast<int32_t>((bottom - y0) * WINDOW_PRECISION / ky);
-  parcelView.window[2] =
-      x1 < right ? PARCEL_SPAN : static_cast<int32_t>((right - x1) * WINDOW_PRECISION / kx + PARCEL_SPAN);
-  parcelView.window[3] =
-      y1 < top ? PARCEL_SPAN : static_cast<int32_t>((top - y1) * WINDOW_PRECISION / ky + PARCEL_SPAN);
+  const AxisWindow windowX = WindowAlongAxis(entry.x0, entry.width, center.x, halfWidth);
+  const AxisWindow windowY = WindowAlongAxis(entry.y0, entry.height, center.y, halfHeight);
+  parcelView.window[0] = windowX.low;
+  parcelView.window[1] = windowY.low;
+  parcelView.window[2] = windowX.high;
+  parcelView.window[3] = windowY.high;
 }
 
 // Unsigned 32-bit arithmetic throughout: points stored slightly outside
@@ -97,18 +117,10 @@
 // clipped by the rasterisers.
 int MapRenderer::MapPoint(Point16 normalised, int32_t* px, int32_t* py) const {
   const ScaleStep& current = SCALE_STEPS[step.load()];
-  auto ux = static_cast<uint32_t>(current.unitsPerPixelX);
-  auto uy = static_cast<uint32_t>(current.unitsPerPixelY);
-  auto nx = static_cast<uint32_t>(static_cast<int32_t>(normalised.x));
-  auto ny = static_cast<uint32_t>(static_cast<int32_t>(normalised.y));
-  uint32_t dx, dy;
-  if (parcelView.width <= SMALL_PARCEL_MAX_WIDTH) {
-    dx = ((nx * parcelView.width) >> 12) / ux;
-    dy = ((ny * parcelView.height) >> 12) / uy;
-  } else {
-    dx = ((nx * (parcelView.width >> 7)) / ux) >> 5;
-    dy = ((ny * (parcelView.height >> 7)) / uy) >> 5;
-  }
+  // The parcel's width decides for both axes.
+  const bool wideParcel = parcelView.width > SMALL_PARCEL_MAX_WIDTH;
+  const uint32_t dx = OffsetAlongAxis(normalised.x, parcelView.width, current.unitsPerPixelX, wideParcel);
+  const uint32_t dy = OffsetAlongAxis(normalised.y, parcelView.height, current.unitsPerPixelY, wideParcel);
   *px = static_cast<int32_t>(static_cast<uint32_t>(parcelView.originX) + dx);
   *py = static_cast<int32_t>(static_cast<uint32_t>(height) - dy - static_cast<uint32_t>(parcelView.originY));
   return 1;
